M_IsReal64Equal and M_Real64Cmp have no support for infinite values: +inf compared with +inf counts as different, and M_Real64Cmp even reports it as smaller than itself. Two infinities of the same sign should compare as equal, so that infinite readings can be compared reliably.

Both functions decide equality from the difference of their arguments. For two infinities of the same sign that difference is NaN, and every ordered comparison with NaN is false. M_IsReal64Equal(+inf, +inf) therefore fails the test against kTiny and gives 0. In M_Real64Cmp both the relative and the absolute limit fail, d > 0.0 fails as well, and the result is -1. Swapping the arguments gives -1 again, so each value claims to be below the other, which is a bad answer for anything that orders values. Infinities are legitimate values in this library: M_SingleToDecimal hands them back unchanged, and the history file code passes its floats through that function.

I want one small predicate in the unnamed namespace that is true when a is infinite and a == b, and both functions accept it as a further way to be equal. A bare a == b in each condition would give the same results, because equal finite values already have a difference of 0, which is below kTiny. However, it would look redundant beside the tolerance tests, and somebody could later drop it as such. The named predicate says which case it exists for. Widening the tolerances cannot help, since NaN is below no limit.

With the new condition, +inf against +inf gives 1 from M_IsReal64Equal and 0 from M_Real64Cmp, and -inf against -inf gives the same. Finite pairs never satisfy the predicate, so 1000 and 1000.0000005 still compare as 0 through the relative limit. Opposite infinities are not equal under ==, so +inf against -inf still has an infinite d and gives 1. An infinity against 5 also keeps its order: both d and the relative limit are infinite, and the strict comparison between them is false. NaN equals nothing, so two NaN values still give 0 and -1 respectively.

The signatures stay as they are, so callers need no change. Tests should pin both same-sign pairs in both functions, the two orders of +inf and -inf, an infinity against a finite value, and a NaN pair to show that the new case does not reach it.

@@ -49,6 +49,14 @@
     return (value < lo || value > hi) ? 0 : 1;
 }
 
+// True for two infinities of the same sign. Their difference is NaN, which is below no limit, so a
+// tolerance test alone would call them different. False for finite values, for NaN and for
+// infinities of opposite sign.
+bool isSameInfinity(double a, double b)
+{
+    return std::isinf(a) && a == b;
+}
+
 } // namespace
 
 double M_mW2dBm(double mW)
@@ -232,7 +240,8 @@
 
 int M_IsReal64Equal(double a, double b)
 {
-    return std::fabs(a - b) < kTiny ? 1 : 0;
+    // Finite values are equal within the absolute limit, an infinity only to itself.
+    return (isSameInfinity(a, b) || std::fabs(a - b) < kTiny) ? 1 : 0;
 }
 
 int M_Real64Cmp(double a, double b)
@@ -241,7 +250,8 @@
     // The sum over 2e9 is the mean over 1e9. For 1000 and 1000.0000005 the difference 5e-7 is
     // below the limit 1e-6, so they count as equal. The absolute limit is needed for two zeros,
     // where the relative one is 0 and the strict comparison fails.
-    if (std::fabs(d) < std::fabs(a + b) / 2e9 || std::fabs(d) < kTiny) {
+    // Two infinities of the same sign make d NaN, which meets neither limit; they are tested first.
+    if (isSameInfinity(a, b) || std::fabs(d) < std::fabs(a + b) / 2e9 || std::fabs(d) < kTiny) {
         return 0;
     }
     return d > 0.0 ? 1 : -1;
